From the command line, the sound can only be switched off, with `--headless`, `--mute` or `MT_AUDIO=silent`. Someone who wants the game quieter for one run has no way to ask for that. Please accept `--audio-volume` with a number from 0 to 1 that sets how loud the sound handed to a real sound device is. Playback itself and direct callers of `Mix` should notice no difference, and without the option the output stays as it is. A missing or unusable value should give one warning and full volume.

The start-up options for sound are all or nothing at the moment. `SilenceAsked` checks `MT_AUDIO`, `--headless` and `--mute`, and its answer is a plain bool. Once a real backend has opened, `Update` fills `s.Buffer` through `Mix` and passes it straight to `Submit`, so there is no point at which the overall level can be lowered. Someone who runs the game beside other work has to choose between full level and no sound.

The natural place for a level is between `Mix` and `Submit` in `Update`. By then the sources have already rendered, so their cursors and the ends of their clips cannot depend on the level. I don't want to scale inside `Mix`, because the benchmark and the audio source test call `AudioDevice::Mix` directly and expect the plain sum of the sources. The mixer's `MASTER` parameter is not a substitute either. It belongs to an `AudioMixer` that a source may or may not have, it is probably driven by the game's own settings, and changing it would alter what `EffectiveGain` reports.

The value belongs in `DeviceState`, next to `Silent` and `Reported`, with a default of 1. I read it in the branch of `Open` where the real backend has just been accepted. A silent device discards the sound, so a level has no meaning there, and a headless run should not be warned about an option that cannot affect it. Because the option is read on every successful open of a real backend, a level from an earlier open does not linger after the command line is set again, which matters mostly for tests.

Parsing needs some care, because `std::strtof` is lenient. It reads "50%" as 50 and stops at the percent sign, and it returns 0 for text without any number, which would silence the game over a typing mistake. I therefore require non-empty text that is consumed to its end. The range check is written as two comparisons that must both hold, so "nan" fails it along with "-1" and "inf". If the option stands there without a value, `CommandLine::Has` still finds it, and an absent `Value` becomes an empty string, which is rejected in the same way.

I prefer rejecting a value outside the range to clamping it. Someone who types 50 probably means percent, and clamping that to 1 would play at full volume without any hint of the misunderstanding. Values above 1 would amplify a sum of sources that may already be near the limit, so they are refused as well. The warning quotes the text and names the accepted range. It follows the existing rule for `Reported`: its own flag stays set across `Close`, so reopening does not repeat the message. A separate flag is needed because a missing device and a bad volume are unrelated problems, and one should not hide the other.

As an example, take a mixed frame of 0.8 and a start with `--audio-volume 0.25`. Today the option is ignored here and the backend receives 0.8, whereas with the new code it receives 0.2. With `--audio-volume=50%` the backend still receives 0.8, but the console now explains that a number from 0 to 1 is expected. A volume of 0 is valid and submits zeros. `IsSilent` stays false in that case, because the real device is open and still being fed.

When the level is exactly 1, the scaling loop is skipped, so a run without the option submits the same samples as before. Otherwise the loop covers the whole of `s.Buffer`, which is correct because the buffer has just been resized to `count`.

A test can install a small recording backend through `SetBackendFactory`, set the arguments with `CommandLine::Set`, and compare what `Submit` receives with and without the option. It should also pin down that `Mix` called directly stays unscaled under the option, that "50%", "-1" and an empty value leave the samples alone, and that closing and reopening with a bad value produces a single warning. Whether another part of the program already reads an option of this name still has to be checked.

@@ -3,7 +3,8 @@
  * turns elapsed time into a whole number of output frames, has Render advance the registered
  * sources by that many, and submits the mix when the backend wants samples. Open tries the
  * factory's backend first and falls back to the silent one, so a factory has to be set before Open
- * to be used. The source list is independent of Open and Close.
+ * to be used. The source list is independent of Open and Close. The volume asked for with
+ * --audio-volume is applied to the submitted samples alone, after the sources have rendered.
  */
 #include "engine/audio/audio_device.h"
 
@@ -30,6 +31,9 @@
     std::unique_ptr<AudioBackend> Backend;
     bool Silent = true;
     bool Reported = false;
+    // Scales the finished mix on its way to the backend. Read again whenever a real one opens.
+    float Volume = 1.0f;
+    bool VolumeReported = false;
     // Not owned: a source has to unregister before it is destroyed, or Render would call through a
     // dangling pointer.
     std::vector<AudioSource*> Sources;
@@ -41,6 +45,29 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+constexpr const char* kVolumeOption = "--audio-volume";
+
+// The output volume asked for on the command line, from 0 (nothing audible) to 1 (the mix as it
+// is). Without the option, or with a value that cannot be used, it is 1.
+float VolumeAsked(DeviceState& s) {
+    if (!CommandLine::Has(kVolumeOption)) return 1.0f;
+    const std::string text = CommandLine::Value(kVolumeOption).value_or("");
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use: "50%" reads as 50 and "loud" as 0, so
+    // the text has to be consumed to its end.
+    const bool isNumber = !text.empty() && *end == '\0';
+    // A NaN fails both comparisons and is refused like any value out of range.
+    if (isNumber && volume >= 0.0f && volume <= 1.0f) return volume;
+    if (!s.VolumeReported) {
+        // Stays set across Close, like Reported.
+        s.VolumeReported = true;
+        Console::Warning(std::string(kVolumeOption) + " takes a number from 0 to 1, not \"" + text +
+                         "\": the sound plays at full volume.");
+    }
+    return 1.0f;
 }
 
 bool SilenceAsked() {
@@ -64,6 +91,7 @@
             // selects the silent fallback below.
             s.Backend = std::move(real);
             s.Silent = false;
+            s.Volume = VolumeAsked(s);
         } else if (!s.Reported) {
             // Stays set across Close, so reopening does not repeat the warning.
             s.Reported = true;
@@ -110,6 +138,10 @@
     }
     s.Buffer.resize(static_cast<size_t>(count));
     Mix(s.Buffer.data(), count);
+    // Scaled here and not in Mix, whose direct callers get the plain sum of the sources.
+    if (s.Volume != 1.0f) {
+        for (float& frame : s.Buffer) frame *= s.Volume;
+    }
     s.Backend->Submit(s.Buffer.data(), count);
 }
 
